The chart geometry tests check only selected places. The projection and gaze-grid functions are always called with the centre 40,40, so a wrong or ignored centre goes unnoticed. The asking order is checked for its rings but not for its clockwise path. Radial targets are all checked for distance from the centre, but not for direction. Please make the tests pin down the place of all 25 targets on both charts, the path of the asking order, and how the geometry behaves about another centre. Stored charts depend on these places. All existing checks must stay.

The header comment of this test file states the main limitation itself: the chart is centred at 40,40 in every call. chartPosition, screenChartPosition and gazeGridPosition all take cx and cy as arguments, so half of their parameters are never varied. An implementation that used a fixed 40 in place of either argument would pass. One that swapped cx and cy would pass as well, because both have the same value in every call.

The second gap is in the asking order. The loop over kChartPointOrder counts each target and compares its ring with the index: ring 0 at index 0, ring 1 up to index 8, and ring 2 after that. This proves that the inner ring is asked before the outer ring, and that no target is missed or repeated. It says nothing about the sequence inside a ring, although chart_geometry.h documents it as clockwise on the screen.

The third gap is similar. For the radial chart, the loop over all targets compares only the distance from the centre with 15 times the ring number. A distance does not fix a point on a circle. If targets 7 and 17 exchanged their places, both would still lie 15 from the centre, and this loop would accept them.

For the centre, I compare each function with itself instead of adding more table rows. The centre is added to the offset in all three documented rules, so the same angles about 100,25 must land 60 farther right and 15 higher than about 40,40. I choose two different coordinates on purpose, because a centre such as 50,50 would not reveal swapped arguments. One loop can cover the three functions, since they share a signature.

Take the angles -45,45 on the gaze grid. The table value for 45,45 is 35.2644 on each axis, so about 40,40 the point is 4.7356,75.2644. Today that is the only kind of call made, and a function with a fixed centre returns exactly this point. About 100,25 the right answer is 64.7356,60.2644. A function with a fixed centre still returns 4.7356 for x, so the new comparison fails by 60. A swapped centre gives an x of -10.2644 and fails too.

There is also a relation between the two rules that no check uses. The projection adds to the plain angle the same difference that the gaze grid takes away from it. The two offsets from the centre therefore add up to twice the angle, on each axis. For 30,-30 the x offsets are about 33.435 and 26.565, and their sum is 60. This ties the two functions together for angle pairs that are in neither table, and it needs no further figures worked out by hand.

The test on odd behaviour has a name that promises each angle, but its body builds only the mirror image for a negated first angle. I add the mirror image for a negated second angle, where y is reflected about the centre and x stays the same. I use the same tolerances as the existing pair of checks, because the formula treats both axes alike.

For the order, I considered comparing the array with a second copy of its 25 numbers. Such a test only repeats the constant and would be updated together with it without much thought. The documented property is better: every step goes to a direct neighbour, and every step around the centre turns clockwise. With y growing downward, the cross product of the previous and the next column and row pair is positive for a clockwise turn.

Two examples show the difference. The order begins 12, 17, 16. If 17 and 16 were exchanged, both would still be in ring 1 and each would still be asked once, so the present loop passes. Under the new check, the step from 12 at 0,0 to 16 at -1,1 has length 2 instead of 1 and fails. In the correct order, the step from 17 at 0,1 to 16 at -1,1 has length 1 and cross product 1, so it passes.

The first step needs separate treatment. It leaves the centre, whose column and row are both 0, so the cross product is 0 and there is no turn to measure. I therefore check the turn from index 2 onward and the step length from index 1. The step from 18 to 23, where the order passes from the inner to the outer ring, needs no exception: it goes from 1,1 to 1,2, and its cross product is 1.

The radial directions can then follow the asking order. The inner ring starts straight down at 90 degrees and advances by 45, and the outer ring starts at 67.5 degrees and advances by 22.5. For target 17, at index 1, this gives 40,55. If targets 7 and 17 were exchanged, target 17 would have y 25 and fail, although its distance is still 15. For the tangent chart I compare all 25 entries with chartPosition at 15 times the column and row, which is how the header defines them.

The tolerance needs some care. kTol is half a unit of the fourth decimal and suits the tabulated figures. The chart converts degrees with 0.0174533, and I do not know whether CVpoints uses that constant or a more exact value. At radius 30 and angles up to 405 degrees the difference stays just below 1e-4, so 2e-4 is safe for the computed comparisons. It is still very small beside the gap between neighbouring targets.

A few small points belong to the same work. The ring formula stands in both loops that I touch, and the direction check needs it a third time, so I put it in a helper in the anonymous namespace. That helper uses std::max and the integer std::abs, so I include algorithm and cstdlib directly. The header comment must no longer say that every call uses 40,40. I also check the bounds of TargetY, because a VArray drops writes outside its bounds and reads them as zero.

The header also says that CVpoints leaves ScreenSpanDeg alone, while CQpoints sets it to 80. A check that starts from 80 could not tell these two apart, so I use a second SharedState with the value 55 and expect 55 afterwards. The first state stays as it is for the checks that follow. Every expectation comes from the documented rules or from figures already in the tests, so no production code has to change, and the existing comparisons keep their tolerances.

@@ -1,13 +1,16 @@
 /*
- * Checks the chart geometry against tables given to four decimals, with the chart centred at 40,40
- * in every call. It covers the projection of an angle pair to a chart point, the gaze grid, and
- * the numbering of the 5 by 5 targets with the order they are asked in. It also covers CQpoints
+ * Checks the chart geometry against tables given to four decimals, with the chart centred at 40,40,
+ * and then by rules that hold for all 25 targets and about another centre. It covers the projection
+ * of an angle pair to a chart point, the gaze grid, and the numbering of the 5 by 5 targets with
+ * the order they are asked in. It also covers CQpoints
  * and CVpoints, which fill SharedState's TargetX and TargetY tables in place, so a later call
  * overwrites an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/chart_geometry.h"
 #include "common/shared_state.h"
@@ -17,6 +20,14 @@
 namespace {
 // Half a unit of the fourth decimal, so any result that rounds to the table's figure passes.
 constexpr double kTol = 5e-5;  // the figures are given to four decimals
+// For places compared with a second computation instead of a table. It allows for float storage and
+// for the rounding of kChartDegToRad, which moves a point on the radius-30 circle by less than 1e-4.
+constexpr double kRuleTol = 2e-4;
+
+// The ring a target belongs to: 0 the centre, 1 the inner eight, 2 the outer sixteen.
+int targetRing(int target) {
+  return std::max(std::abs(targetColumn(target)), std::abs(targetRow(target)));
+}
 }
 
 // Each row is checked through both chartPosition and screenChartPosition, so the two must give the
@@ -48,8 +59,27 @@
       const ChartPoint m = chartPosition(-a, b, 40, 40);
       EXPECT_NEAR(m.x, 80 - p.x, 1e-4);
       EXPECT_FLOAT_EQ(m.y, p.y);
+      // Negating b does the same with the axes exchanged.
+      const ChartPoint n = chartPosition(a, -b, 40, 40);
+      EXPECT_NEAR(n.y, 80 - p.y, 1e-4);
+      EXPECT_FLOAT_EQ(n.x, p.x);
       EXPECT_GT(p.x, 40 + a);
       EXPECT_GT(p.y, 40 + b);
+    }
+  }
+}
+
+// The centre is only a shift: about 100,25 the same angles land 60 farther right and 15 higher than
+// about 40,40. The two coordinates of the centre differ, so exchanging them would show.
+TEST(ChartGeometry, CentreOnlyShiftsThePlace) {
+  for (double a : {-45.0, -15.0, 0.0, 30.0}) {
+    for (double b : {-30.0, 0.0, 15.0, 45.0}) {
+      for (auto place : {chartPosition, screenChartPosition, gazeGridPosition}) {
+        const ChartPoint p = place(a, b, 40, 40);
+        const ChartPoint q = place(a, b, 100, 25);
+        EXPECT_NEAR(q.x, p.x + 60, kRuleTol) << a << "," << b;
+        EXPECT_NEAR(q.y, p.y - 15, kRuleTol) << a << "," << b;
+      }
     }
   }
 }
@@ -64,6 +94,19 @@
     const ChartPoint p = gazeGridPosition(c.x, c.y, 40, 40);
     EXPECT_NEAR(p.x - 40, c.h, 2e-4) << c.x << "," << c.y;
     EXPECT_NEAR(p.y - 40, c.v, 2e-4) << c.x << "," << c.y;
+  }
+}
+
+// The projection lands as far beyond the plain angle as the gaze grid falls short of it, so the two
+// offsets from the centre add up to twice the angle on each axis.
+TEST(ChartGeometry, GridAndProjectionBendByTheSameAmount) {
+  for (double a : {-45.0, -20.0, 0.0, 15.0, 30.0}) {
+    for (double b : {-30.0, 0.0, 10.0, 45.0}) {
+      const ChartPoint p = chartPosition(a, b, 40, 40);
+      const ChartPoint g = gazeGridPosition(a, b, 40, 40);
+      EXPECT_NEAR((p.x - 40) + (g.x - 40), 2 * a, kRuleTol) << a << "," << b;
+      EXPECT_NEAR((p.y - 40) + (g.y - 40), 2 * b, kRuleTol) << a << "," << b;
+    }
   }
 }
 
@@ -88,10 +131,19 @@
   // indices 1 to 8 the eight ring-1 targets, and the rest ring 2.
   for (int i = 0; i < 25; ++i) {
     ++seen[kChartPointOrder[i]];
-    const int ring = std::max(std::abs(targetColumn(kChartPointOrder[i])), std::abs(targetRow(kChartPointOrder[i])));
-    EXPECT_EQ(ring, i == 0 ? 0 : (i <= 8 ? 1 : 2)) << i;
+    EXPECT_EQ(targetRing(kChartPointOrder[i]), i == 0 ? 0 : (i <= 8 ? 1 : 2)) << i;
   }
   for (int s : seen) EXPECT_EQ(s, 1);
+  // Each step goes to a direct neighbour. From the second step on it also turns clockwise about the
+  // centre: with y growing downward, the cross product of the old and new place is then positive.
+  for (int i = 1; i < 25; ++i) {
+    const int c0 = targetColumn(kChartPointOrder[i - 1]), r0 = targetRow(kChartPointOrder[i - 1]);
+    const int c = targetColumn(kChartPointOrder[i]), r = targetRow(kChartPointOrder[i]);
+    EXPECT_EQ(std::abs(c - c0) + std::abs(r - r0), 1) << i;
+    if (i > 1) {
+      EXPECT_GT(c0 * r - r0 * c, 0) << i;
+    }
+  }
 }
 
 // Target 7 is column 0, row -1 and lands at 40,25, 15 above the centre. Target 19 is column 2, row
@@ -112,6 +164,15 @@
   EXPECT_NEAR(s.TargetX.get(19), 70.8526, kTol);
   EXPECT_NEAR(s.TargetY.get(19), 56.9357, kTol);
   EXPECT_EQ(s.ScreenSpanDeg, 80);
+  EXPECT_EQ(s.TargetY.lbound(), 0);
+  EXPECT_EQ(s.TargetY.ubound(), 24);
+  // The figures above sample four targets. All 25 are the projection of 15 times their column and
+  // row.
+  for (int n = 0; n < 25; ++n) {
+    const ChartPoint p = chartPosition(15 * targetColumn(n), 15 * targetRow(n), 40, 40);
+    EXPECT_NEAR(s.TargetX.get(n), p.x, kTol) << n;
+    EXPECT_NEAR(s.TargetY.get(n), p.y, kTol) << n;
+  }
 }
 
 // CVpoints puts each ring on a circle of radius 15 times the ring number. Diagonal 18 lies at 40 +
@@ -133,9 +194,21 @@
   // Every target lies at 0, 15 or 30 from the centre.
   for (int n = 0; n < 25; ++n) {
     const double r = std::hypot(s.TargetX.get(n) - 40, s.TargetY.get(n) - 40);
-    const int ring = std::max(std::abs(targetColumn(n)), std::abs(targetRow(n)));
-    EXPECT_NEAR(r, 15.0 * ring, 1e-4) << n;
-  }
+    EXPECT_NEAR(r, 15.0 * targetRing(n), 1e-4) << n;
+  }
+  // The distance leaves the direction open. In the asking order the inner ring starts straight down
+  // (90 degrees) and goes on by 45, the outer ring starts at 67.5 and goes on by 22.5.
+  for (int i = 1; i < 25; ++i) {
+    const int n = kChartPointOrder[i];
+    const double angle = (i <= 8 ? 90 + 45.0 * (i - 1) : 67.5 + 22.5 * (i - 9)) * kChartDegToRad;
+    EXPECT_NEAR(s.TargetX.get(n), 40 + 15 * targetRing(n) * std::cos(angle), kRuleTol) << n;
+    EXPECT_NEAR(s.TargetY.get(n), 40 + 15 * targetRing(n) * std::sin(angle), kRuleTol) << n;
+  }
+  // Unlike CQpoints, CVpoints leaves ScreenSpanDeg as it finds it.
+  SharedState other;
+  other.ScreenSpanDeg = 55;
+  CVpoints(other);
+  EXPECT_EQ(other.ScreenSpanDeg, 55);
   // A later CQpoints call overwrites the radial table: target 6 moves from 29.3934 to the
   // projected 24.5108.
   CQpoints(s);
